The scan of the workstation's time zone passes over February 29. When daylight saving starts or ends so that February 29 is the first day whose 01:00 local time lies in the new state, the table gives March 1 instead, one day late. Leap days should be scanned like any other day, so that such a change gets its true date. Dates of other changes must stay as they are.

ScanLocalZone walks through years, months and days, and takes the length of each month from kMonthLength, where February always has 28 days. In a leap year the loop therefore steps from February 28 straight to March 1. The header promises the first day whose 01:00 local time lies in the new state, but February 29 is never a candidate. A change that belongs to it is still noticed, because previous differs from the state on March 1, so it is stored under March 1 with the right minutes and the wrong date.

A zone rule such as XST3XDT2,M10.3.0/0,M2.5.0/0 shows this. Its daylight saving ends on the last Sunday of February at 00:00, and in 2004 that Sunday is February 29. At 01:00 on that day standard time is in force. The present loop stores day 1, month 3, year 2004, minutes 0, whereas the new one stores day 29, month 2, year 2004, minutes 0. In 2008 the last Sunday is February 24, and both loops store that date. A change later than 01:00 on February 28 of a leap year has the same fault today, since its first 01:00 in the new state also falls on February 29.

I could keep the table and correct February for leap years, but that would put a second copy of the calendar rules beside DateToSeconds and SecondsToDate. Simply writing 29 into the table would be wrong: in a common year DateToSeconds rolls February 29 over into March 1, so a change on March 1 would be stored as February 29. The loop already works with a day number d for the noon states, so I let d itself run over the consecutive days and ask SecondsToDate for the date. That function returns the year counted from 1900, so 1900 has to be added before the year goes into LocalOneOClock and DstChange.

The bounds need care. The noon states start two days before January 1 of the first year and end one day after December 31 of the last, and settled reads two days back and one day ahead. Running d from firstDay + 2 while it is less than lastDay covers exactly the wanted years and keeps those reads in range. The product d * 86400 still fits int32_t at the end of 2037. The conversion comes after the check that skips settled days, so most days do not need it. kMonthLength then has no purpose, and because it sits in the unnamed namespace, the compiler will show any use I overlook.

A test should set TZ to the rule above, construct a CDstTable and expect the 2004 entry on February 29, with 2008 still on February 24. The number of stored changes for this rule stays the same, because the affected changes only move by one day. An ordinary zone that changes in March and October should give the same entries as before.

@@ -6,8 +6,6 @@
 #include "datastore/time/TimeStamp.h"
 
 namespace {
-
-constexpr int kMonthLength[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
 
 // The day after the last Sunday of the month, rolled over into the next month when needed.
 DstChange DayAfterLastSunday(int year, int month, int32_t minutes)
@@ -78,25 +76,25 @@
     int n = 0;
     bool known = false;
     bool previous = false;
-    for (int year = kFirstYear; year <= kLastYear; ++year) {
-        for (int month = 1; month <= 12; ++month) {
-            for (int day = 1; day <= kMonthLength[month - 1]; ++day) {
-                const int64_t d = DateToSeconds(year, month, day) / 86400;
-                if (known && settled(d) && noonInDst[size_t(d - firstDay)] == previous) continue;
-                time_t withZone = 0;
-                bool inDst = false;
-                if (!LocalOneOClock(year, month, day, -1, withZone, inDst) || (known && inDst == previous)) continue;
-                if (known && n < kEntryCount) {
-                    DstChange change{day, month, year, 0};
-                    time_t standard = 0;
-                    bool ignored = false;
-                    if (inDst && LocalOneOClock(year, month, day, 0, standard, ignored))
-                        change.minutes = int32_t((standard - withZone) / 60);
-                    entries_[n++] = change;
-                }
-                known = true;
-                previous = inDst;
-            }
+    // The noon states reach from two days before January 1 of the first year to one day after
+    // December 31 of the last; the scan takes every calendar day between, leap days included.
+    for (int64_t d = firstDay + 2; d < lastDay; ++d) {
+        if (known && settled(d) && noonInDst[size_t(d - firstDay)] == previous) continue;
+        int day = 0, month = 0, year = 0;
+        SecondsToDate(int32_t(d * 86400), day, month, year);
+        year += 1900;
+        time_t withZone = 0;
+        bool inDst = false;
+        if (!LocalOneOClock(year, month, day, -1, withZone, inDst) || (known && inDst == previous)) continue;
+        if (known && n < kEntryCount) {
+            DstChange change{day, month, year, 0};
+            time_t standard = 0;
+            bool ignored = false;
+            if (inDst && LocalOneOClock(year, month, day, 0, standard, ignored))
+                change.minutes = int32_t((standard - withZone) / 60);
+            entries_[n++] = change;
         }
+        known = true;
+        previous = inDst;
     }
 }
